The signed-package test runs a single case: a signed file with another setup archive added inside its certificate table. There is no case for the signed file as the signing tool leaves it, so a failure does not tell whether plain signing or the added archive breaks the install. Where the added trailer lies also depends on the archive's length, because zero padding may follow it. Please cover the plain signed package and the placement where the added trailer ends the file exactly, and keep the present case with all its checks.

The file has one test, MarkerInsideTheCertificateTableDoesNotRedirectTheEngine. It builds and signs a package, cuts the setup archive and trailer out of a second package, puts them inside the certificate table and runs the result under Wine. The checks at the end are the right ones: exit code 0, "own.txt" holding "own archive", and no "other.txt". What is missing is the range of inputs on which these checks run.

The first gap is the control case. The test writes signed.exe, but it only reads that file to make tampered.exe, and it runs only tampered.exe. Suppose the engine stops finding its archive as soon as any certificate table follows it. The test then fails under a name that blames the marker inside the table. A case that runs signed.exe directly separates the two causes: if it fails too, the added archive is not the reason.

The second gap is in AddInsideCertificateTable. It resizes the bytes up to a multiple of 8, so the zeros always land after the added trailer, and their number follows from the archive's length. With an added block of 1013 bytes, the resize gives 1016, three zeros follow, and the trailer ends three bytes before the end of the file. With a block of 1016 bytes there are no zeros and the trailer ends the file. The length of the block comes from the archive writer, so the test does not control which placement it exercises. A trailer in the last bytes of a file is the natural place to look for one, so that placement deserves its own case.

I keep the rounding to 8 and let the caller say on which side the zeros go. The fill is (8 - bytes.size() % 8) % 8 zeros. For 1013 bytes this gives 3, and for 1016 it gives 0, so with Zeros::After the result is byte for byte what resize produces today. With Zeros::Before, the same 1013 bytes become three zeros followed by the block. The table still grows by 1016, but the trailer now ends the file. The two size fields are updated from bytes.size() after the padding, so that code needs no change.

I could instead pick a block length that happens to be a multiple of 8. PackageAssembler offers SetupArchiveMultipleOf, but the trailer adds 13 bytes to the archive, so an archive length that is a multiple of 8 leaves three zeros behind the trailer. Tuning the archive for this would also change its contents, while moving the padding changes only the placement. I use a small enum rather than a bool, because a bare true at the call would not say which side is meant.

Three cases need the same preparation and the same checks, so I split the present body into helpers. WriteSignedPackage clears the install folder and writes setup.exe and signed.exe. OtherSetupArchive returns the second package's setup archive with its trailer. ExpectOwnArchiveInstalled runs a given package and makes the three existing checks, counting the final removal of the install folder as cleanup rather than a check. The case with the zeros after the trailer keeps its name and its inputs, and it loses none of its checks.

The ASSERT macros need care once they sit in a helper. A fatal failure inside a function returns only from that function, and the calling test would carry on with a missing signed.exe. WriteSignedPackage therefore returns void, as the macros require, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed signing command still stops the test at that point with the same logs in its message.

The new placement case should also prove its own premise. Before it runs the engine, it compares the last bytes of the changed file with the added block. If somebody later alters the padding, the case fails there instead of silently repeating the other one. I compare with std::string::compare inside ASSERT_TRUE, because an EXPECT_EQ on two archives would print a large amount of binary data on failure. When the block's length is already a multiple of 8, both placements produce the same file, which is harmless.

I expect both new cases to pass with the engine as it stands. The package's own archive lies below the table in all three files, and the engine is meant to find its archive there whatever the table holds. The price is running time, since each case generates a key, signs a package and starts Wine once. I accept that, because separate folders keep the cases independent. The comment at the top of the file describes only the single case, so it has to name all three.

@@ -1,6 +1,7 @@
-// A package signed with osslsigncode, with another setup archive and its trailer added inside the
-// certificate table afterwards (the signature does not cover the table, so the file stays signed):
-// the engine still installs from its own archive, found below the table.
+// A package signed with osslsigncode installs from its own archive, found below the certificate
+// table: as signed, and with another setup archive and its trailer added inside the table
+// afterwards (the signature does not cover the table, so the file stays signed), both with the
+// padding behind that trailer and with the trailer as the file's last bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the zeros go that round added bytes up to a multiple of 8: Before leaves the bytes
+// themselves at the very end of the file.
+enum class Zeros { After, Before };
+
 // Appends bytes at the end of the certificate table (the file's end) and grows the table's size in
 // the security directory and in its WIN_CERTIFICATE header to cover them.
-std::string AddInsideCertificateTable(std::string file, std::string bytes) {
-    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+std::string AddInsideCertificateTable(std::string file, std::string bytes, Zeros zeros) {
+    std::string fill((8 - bytes.size() % 8) % 8, '\0');
+    bytes = zeros == Zeros::Before ? fill + bytes : bytes + fill;
     size_t pe = Get32(file, 0x3C);
     size_t optional = pe + 24;
     bool plus = static_cast<unsigned char>(file[optional]) == 0x0b && file[optional + 1] == 0x02;
@@ -56,10 +62,9 @@
     return file + bytes;
 }
 
-}  // namespace
-
-TEST(SignedPackage, MarkerInsideTheCertificateTableDoesNotRedirectTheEngine) {
-    TempDir dir;
+// Clears the install folder, then writes the package that installs "own.txt" as setup.exe and its
+// signed copy as signed.exe.
+void WriteSignedPackage(const TempDir& dir) {
     stdfs::remove_all(OnDriveC(kWinApp));
     ASSERT_TRUE(Package("own.txt", "own archive").WriteTo(dir / "setup.exe"));
 
@@ -68,18 +73,47 @@
                        "-subj '/CN=Velmar Test' >openssl.log 2>&1 && osslsigncode sign -certs cert.pem -key key.pem "
                        "-n 'Velmar Signed' -in setup.exe -out signed.exe >sign.log 2>&1";
     ASSERT_EQ(std::system(sign.c_str()), 0) << ReadAll(dir / "sign.log") << ReadAll(dir / "openssl.log");
+}
 
-    // Another package's setup archive with its trailer: taken, it would install "other.txt".
+// Another package's setup archive with its trailer: taken, it would install "other.txt".
+std::string OtherSetupArchive() {
     PackageAssembler other = Package("other.txt", "other archive");
     std::string otherBytes = other.Build();
     uint64_t n = other.SetupArchiveLength();
-    std::string decoy = otherBytes.substr(otherBytes.size() - 13 - n, n + 13);
-    std::string tampered = AddInsideCertificateTable(ReadAll(dir / "signed.exe"), decoy);
-    ASSERT_TRUE(fs::WriteWholeFile(dir / "tampered.exe", tampered));
+    return otherBytes.substr(otherBytes.size() - 13 - n, n + 13);
+}
 
-    RunResult r = RunWine(dir / "tampered.exe", {"/S"}, 180);
+// Runs the package silently, checks that it installed "own.txt" only, and removes the install folder.
+void ExpectOwnArchiveInstalled(const std::string& package) {
+    RunResult r = RunWine(package, {"/S"}, 180);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadAll(OnDriveC(std::string(kWinApp) + "\\own.txt")), "own archive");
     EXPECT_FALSE(stdfs::exists(OnDriveC(std::string(kWinApp) + "\\other.txt")));
     stdfs::remove_all(OnDriveC(kWinApp));
 }
+
+}  // namespace
+
+TEST(SignedPackage, SignedFileInstallsFromItsOwnArchive) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSignedPackage(dir));
+    ExpectOwnArchiveInstalled(dir / "signed.exe");
+}
+
+TEST(SignedPackage, MarkerInsideTheCertificateTableDoesNotRedirectTheEngine) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSignedPackage(dir));
+    std::string tampered = AddInsideCertificateTable(ReadAll(dir / "signed.exe"), OtherSetupArchive(), Zeros::After);
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "tampered.exe", tampered));
+    ExpectOwnArchiveInstalled(dir / "tampered.exe");
+}
+
+TEST(SignedPackage, MarkerAtTheVeryEndOfTheFileDoesNotRedirectTheEngine) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSignedPackage(dir));
+    std::string decoy = OtherSetupArchive();
+    std::string tampered = AddInsideCertificateTable(ReadAll(dir / "signed.exe"), decoy, Zeros::Before);
+    ASSERT_TRUE(tampered.compare(tampered.size() - decoy.size(), decoy.size(), decoy) == 0);
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "tampered.exe", tampered));
+    ExpectOwnArchiveInstalled(dir / "tampered.exe");
+}
